When one of the tag colouring tests fails, its output says too little to diagnose the problem. A wrong colouring is shown without the text it belongs to, a bad run is not identified, a wrong range shows only one of its ends, and typed colours appear as bare numbers such as -1 or 2. A run that reaches outside the text makes the test helper write out of bounds instead of failing cleanly. Failures should show the input, the caret where there is one, and readable expected and actual results. What is checked must stay as strict as it is now.

These tests call pure functions on strings and positions, so a failure message could contain everything needed to understand it. At present it rarely does. The checks are mostly plain QCOMPARE and QVERIFY calls, which print the two compared values or just the expression text. The inputs were fetched from the data table a few lines earlier, and they do not appear.

The colouring check compares two strings of letters. If a row fails, QCOMPARE prints the actual and the expected letters, but not the text whose characters they colour. To learn which character got the wrong colour, I have to find the row and count positions by hand. I want the text, the expected letters and the actual letters printed one above the other, because each letter then lines up with its character. I also want the raw runs next to them, since the letters hide where one run ends and another of the same colour begins.

The letters helper has a weakness of its own. It writes out[i] for every position of a run without comparing i with textLength. For a text of length 3 and a faulty black run with start 0 and length 4, the last write goes to index 3, which is past the last character. A debug build of Qt would probably stop on an assertion there, and otherwise the behaviour is undefined. Either way, the test does not report a wrong colouring.

I make the helper write only to positions inside the text and append one exclamation mark for each position outside it. The same faulty run then renders as "kkk!", which differs from "kkk" and fails as an ordinary comparison. An exclamation mark is not one of the colour letters and not the dot, so it cannot be mistaken for a colouring. Runs that stay inside the text render exactly as they do now. I prefer this to clamping silently, because clamping would let a faulty run pass as "kkk".

The test for maximal runs loops over the runs and makes up to three checks per run. When the length check or the colour check fails, the output is only the expression with an unresolved index i. The start check prints two numbers, but not which run they belong to. I build one description per iteration, holding the index and the complete list of runs, and put it into all three messages. The final check, that the runs end at the text size, gets the same list. Each condition keeps its meaning and its order, so the test accepts and rejects the same runs as before.

The range test compares from and to in two separate QCOMPARE calls. A failing QCOMPARE returns from the test function, so a wrong from hides whatever to is. Take the text x<ab>y with the caret at 3, where 1 and 5 are expected, and suppose the function returned 0 and 6. The present output mentions 0 and 1 and stops there. With one combined condition the message reads: caret at x<a|b>y: expected 1 to 5 "<ab>", actual 0 to 6 "x<ab>y". That shows at once that the whole text was chosen instead of the tag. Joining the two comparisons with && loosens nothing, since both still have to hold.

The deletion test compares two booleans, and a failure says only that one was true and the other false. The key, the caret and the selection length decide the result, so those belong in the message. Because the result is a boolean, it is enough to say whether recolouring was expected, as the actual value must be the opposite.

The typed colour test is the least readable one. It maps an empty optional to -1 and the colours to their enum numbers, and compares ints. For the text <a href=" with the caret at 9 and blue expected, a function that wrongly returned nothing would give -1 against 2. The reader would have to look up the enum order and the meaning of -1. With names, the message reads: typing at <a href="| after maroon: expected blue, actual keep. I leave the comparison itself on ints, so the data column and its -1 convention stay valid, and I translate the numbers only for the message.

I considered toString overloads for the run and range types, which QCOMPARE could pick up. They would improve how a single value prints, but QCOMPARE would still leave out the text and the caret, and here that context matters more than the type. QVERIFY2 takes a message of my own, so a few small helpers in the anonymous namespace are enough: one for a colour name, one for a list of runs and one for a text with its caret.

A separate qWarning or qDebug before each check would be another way. It would either print on passing rows too, or need a second copy of each condition to stay quiet. Putting the description into the check keeps the output and the failure together and leaves passing runs silent.

Some details need care. The texts contain quotes and braces, so the caret marker has to be a character that stands out from them, and a vertical bar does. Where several strings go into one message, I pass them to arg in a single call where that is practical, so that a placeholder-like sequence in one text could not be replaced by a later argument. An empty list of runs is printed as "no runs" rather than as nothing, because a blank line in a failure message looks like a defect in the message.

No new data rows are needed, since the functions under test do not change. What needs confirming is that every existing row still passes, including the one with empty text, where the letters, the expected string and the text are all empty and the equality still holds. The messages are easiest to verify by temporarily changing one expected value per test and reading the result.

@@ -17,6 +17,7 @@
 namespace {
 
 // One letter per character: k black, m maroon, b blue; "." outside the range.
+// One "!" is appended for each position of a run that lies outside the text.
 QString letters(const QList<TagColourRun> &runs, qsizetype textLength)
 {
     // Starts with every position as '.', so characters no run covers keep the dot. Any colour
@@ -26,10 +27,40 @@
         const QChar letter = run.colour == TagColour::Black    ? QLatin1Char('k')
                              : run.colour == TagColour::Maroon ? QLatin1Char('m')
                                                                : QLatin1Char('b');
-        for (qsizetype i = run.start; i < run.start + run.length; ++i)
-            out[i] = letter;
+        for (qsizetype i = run.start; i < run.start + run.length; ++i) {
+            if (i >= 0 && i < textLength)
+                out[i] = letter;
+            else
+                out += QLatin1Char('!');
+        }
     }
     return out;
+}
+
+QString colourName(TagColour colour)
+{
+    return colour == TagColour::Black    ? QStringLiteral("black")
+           : colour == TagColour::Maroon ? QStringLiteral("maroon")
+                                         : QStringLiteral("blue");
+}
+
+// Each run as "colour start+length", for failure messages.
+QString describeRuns(const QList<TagColourRun> &runs)
+{
+    QStringList parts;
+    for (const TagColourRun &run : runs) {
+        parts << QStringLiteral("%1 %2+%3")
+                     .arg(colourName(run.colour))
+                     .arg(run.start)
+                     .arg(run.length);
+    }
+    return parts.isEmpty() ? QStringLiteral("no runs") : parts.join(QStringLiteral(", "));
+}
+
+// The text with "|" at the caret, for failure messages.
+QString withCaret(QString text, qsizetype caret)
+{
+    return text.insert(caret, QLatin1Char('|'));
 }
 
 } // namespace
@@ -91,7 +122,13 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, expected);
-    QCOMPARE(letters(tagColourRuns(text, from, to), text.size()), expected);
+    const QList<TagColourRun> runs = tagColourRuns(text, from, to);
+    const QString actual = letters(runs, text.size());
+    // The text stands above both colourings, so each letter lines up with its character.
+    const QString message =
+        QStringLiteral("\n  text:     %1\n  expected: %2\n  actual:   %3\n  runs:     %4")
+            .arg(text, expected, actual, describeRuns(runs));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 // The runs must tile the whole text from position 0 without gaps. Each run must be non-empty, and
@@ -102,13 +139,21 @@
     const QList<TagColourRun> runs = tagColourRuns(text, 0, text.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < runs.size(); ++i) {
-        QCOMPARE(runs[i].start, next);
-        QVERIFY(runs[i].length > 0);
-        if (i > 0)
-            QVERIFY(runs[i].colour != runs[i - 1].colour);
+        const QString where = QStringLiteral("run %1 of: %2").arg(i).arg(describeRuns(runs));
+        QVERIFY2(runs[i].start == next,
+                 qPrintable(QStringLiteral("expected start %1 for %2").arg(next).arg(where)));
+        QVERIFY2(runs[i].length > 0, qPrintable(QStringLiteral("no length in %1").arg(where)));
+        if (i > 0) {
+            QVERIFY2(runs[i].colour != runs[i - 1].colour,
+                     qPrintable(QStringLiteral("colour repeated in %1").arg(where)));
+        }
         next += runs[i].length;
     }
-    QCOMPARE(next, text.size());
+    QVERIFY2(next == text.size(),
+             qPrintable(QStringLiteral("runs end at %1, text at %2: %3")
+                            .arg(next)
+                            .arg(text.size())
+                            .arg(describeRuns(runs))));
 }
 
 void tst_TagColor::rangeAroundCaret_data()
@@ -137,8 +182,15 @@
     QFETCH(int, from);
     QFETCH(int, to);
     const TagRange range = tagRangeAroundCaret(text, caret);
-    QCOMPARE(range.from, from);
-    QCOMPARE(range.to, to);
+    const auto describe = [&text](qsizetype start, qsizetype end) {
+        const QString part = text.mid(start, end - start);
+        return QStringLiteral("%1 to %2 \"%3\"").arg(start).arg(end).arg(part);
+    };
+    // One check for both ends, so that a failure shows the whole range.
+    QVERIFY2(range.from == from && range.to == to,
+             qPrintable(QStringLiteral("caret at %1: expected %2, actual %3")
+                            .arg(withCaret(text, caret), describe(from, to),
+                                 describe(range.from, range.to))));
 }
 
 void tst_TagColor::deletion_data()
@@ -168,7 +220,13 @@
     QFETCH(int, selection);
     QFETCH(DeleteKey, key);
     QFETCH(bool, recolour);
-    QCOMPARE(deletionNeedsRecolouring(text, caret, selection, key), recolour);
+    const QString message =
+        QStringLiteral("%1 at %2 with %3 selected: %4 expected")
+            .arg(key == DeleteKey::Backspace ? QStringLiteral("Backspace") : QStringLiteral("Delete"),
+                 withCaret(text, caret), QString::number(selection),
+                 recolour ? QStringLiteral("recolouring") : QStringLiteral("no recolouring"));
+    QVERIFY2(deletionNeedsRecolouring(text, caret, selection, key) == recolour,
+             qPrintable(message));
 }
 
 void tst_TagColor::typedColour_data()
@@ -207,7 +265,14 @@
     const std::optional<TagColour> colour =
         typedCharacterColour(text, caret, TagColour(colourBeforeQuote));
     // An empty optional is mapped to -1, matching the keep value in the data.
-    QCOMPARE(colour ? int(*colour) : -1, expected);
+    const int actual = colour ? int(*colour) : -1;
+    const auto describe = [](int value) {
+        return value == -1 ? QStringLiteral("keep") : colourName(TagColour(value));
+    };
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("typing at %1 after %2: expected %3, actual %4")
+                            .arg(withCaret(text, caret), describe(colourBeforeQuote),
+                                 describe(expected), describe(actual))));
 }
 
 void tst_TagColor::hyperlinkSkeletonLeavesCaretInHref()
